The catch-up feature has a single end-to-end test that runs from the first run without a state file through to a missing StateFile setting. Each step starts from what the previous one left behind, so one early failure hides the results of all later steps and does not show which behaviour broke. Make each catch-up behaviour checkable on its own, from a state that its test sets up, and keep every present expectation. Also cover a backlog that exactly fits the limit given to --catch-up, where no day should stay due.

The catch-up behaviour is covered by one long test, CatchUpChecksTheDaysSinceTheLastCompletedOne. It seeds six days, then starts the binary again and again against the same state file. It covers a first run without the file, an up-to-date run, a run five days behind, a report-only run, the run that finishes the rest, a plain run, a corrupt file, a day over the request limit, and finally no state file setting at all.

The steps are chained in two ways. The first is control flow: several steps check the exit status with ASSERT_EQ, which leaves the test body at once. If the first run ends with a status other than 0, the corrupt file, the request limit and the missing setting are never tried. The only failure reported is that of the first run, and nothing is said of the later steps.

The second chain is data. The up-to-date run relies on the file that the first run wrote, and the report-only run relies on the due line that the five-days-behind run wrote. Where the test overwrites the file with std::ofstream, the step is already independent in substance. Only its place in the function ties it to the others.

So I want one test per behaviour, each starting from a state file that it writes itself. The pieces they share are the seeded days, the path of the state file, reading and writing that file, and counting the "over 0" lines. These exist today as locals and a lambda inside the one test body, so they have to move to where several tests can reach them.

For the seeding I add SeedCatchUpDays to OperatorTest, with docs_ and state_ as members beside it. A subclass whose SetUp does the seeding would save one call per test, but it would also put the catch-up tests under another suite name, and anyone who runs the OperatorTest suite by name would silently lose them. A named call at the top of each test costs little. The tests that have nothing to do with catch-up do not pay for the extra documents.

CleanDays and StateWithOneDayDue are free functions next to DaysBeforeYesterday, because they need nothing from the fixture and the second one calls that function. CleanDays uses std::count, for which the file has no direct include of the algorithm header, so I include it now instead of relying on another header to bring it in.

StateWithOneDayDue holds the exact text that the five-days-behind step already compares with the file: yesterday's date, the two comment lines, the due line with NOT_CHECKED_YET, and STATE_END_LINE. The comparison stays an EXPECT_EQ on the whole text. The same text then becomes the starting state of the test that goes on with the day left due. That test therefore reads the same bytes as today, but no longer needs the run before it to have succeeded.

Two pairs of steps stay together on purpose. The first run without a state file is followed by the up-to-date run, because it matters that catch-up accepts the file it has just written. The report-only run is followed by the real one, because together they show that reporting does not use up the due day. Separating either pair would weaken what is checked now.

The plain run and the corrupt file do come apart. Today one write of "not a date" serves both, although they say different things: a plain run ignores the file and leaves it as it is, while a catch-up run refuses to start from it. Each now writes the text for itself, and the expected message and exit statuses do not change.

There is also a gap at the limit. The present test runs --catch-up=3 only with five days behind, where one day is left over. Take 2026-12-17 as today. The state then names 2026-12-11, the run checks the 12th, 13th, 14th and 16th, and the 15th stays due. That pins down that three older days are taken besides yesterday, but not what happens when the backlog is exactly that large.

The new case starts one day later, with the state naming 2026-12-12. The 13th, 14th and 15th are the three older days, and the 16th is yesterday. I expect four "over 0" lines, no message about more days being due, and a state file that holds just 2026-12-16 and a newline. This follows from the rule that the five-days-behind case already states, and it would catch a limit that counts yesterday as one of its three.

The failing-day test needs its extra document only in the store and not in the index, so it appends to docs_ and resets the collection itself. The present comment places that document two days before yesterday, but the code subtracts a single day, and the expected due line names DaysBeforeYesterday(1). The replaced comment no longer makes that claim. The limit of 0 requests goes straight into env_, since no later step in the same body needs the old value any more.

The test for the missing setting does not seed anything. It expects exit status 2 and a message about StateFile, which is probably decided before any peer is contacted. I still set ESCHECK_STATE_FILE to nullopt explicitly, so that the test says what it is about even though the fixture does not set the variable by itself.

The cost is that the six documents are indexed once for each test that seeds them. The job's own runs dominate the time in any case, and there is only one more of them than before. The fixture names the database after the test, so the new test names have to be distinct and reasonably short, which they are. The old test name stays on the case it describes best, the run that is several days behind.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -58,6 +59,27 @@
     }
     return out;
   }
+
+  // SeedCatchUpDays gives each of the six days up to yesterday one indexed
+  // document, so that every one of them completes, and points the job at a
+  // state file that does not exist yet.
+  void SeedCatchUpDays() {
+    for (int back = 0; back < 6; ++back) {
+      const std::int64_t st = testing::YesterdayStartIn("Asia/Shanghai") - back * 86400;
+      const auto id = IdAt(st + 100, salt_ + static_cast<std::uint32_t>(back));
+      testing::IndexDoc("bidding", mgo::ObjectIdHex(id));
+      docs_.push_back({{"_id", id}});
+    }
+    store_.Reset(db_, "bidding", docs_);
+    state_ = Path("state");
+    env_["ESCHECK_STATE_FILE"] = state_;
+  }
+  // The state file's text, and a way to put there what a run starts from.
+  std::string State() const { return testing::ReadFile(state_); }
+  void WriteState(const std::string& text) const { std::ofstream(state_) << text; }
+
+  std::vector<Document> docs_;  // what SeedCatchUpDays put in the store
+  std::string state_;           // the path of the state file it named
 };
 
 TEST_F(OperatorTest, BackfillDaysInReportOnlyMode) {
@@ -283,54 +305,53 @@
   return toolbelt::LocalTimeText(toolbelt::GetDayStartSecond(-1 - n) + 43200, "%Y-%m-%d");
 }
 
-// Catch-up checks the days after the state file's, oldest first, and keeps
-// every day that did not complete due.
-TEST_F(OperatorTest, CatchUpChecksTheDaysSinceTheLastCompletedOne) {
-  // One indexed document on each of the last six days; a missing one, two
-  // days before yesterday, is kept out until the failing case.
-  std::vector<Document> docs;
-  for (int back = 0; back < 6; ++back) {
-    const std::int64_t st = testing::YesterdayStartIn("Asia/Shanghai") - back * 86400;
-    const auto id = IdAt(st + 100, salt_ + static_cast<std::uint32_t>(back));
-    testing::IndexDoc("bidding", mgo::ObjectIdHex(id));
-    docs.push_back({{"_id", id}});
-  }
-  store_.Reset(db_, "bidding", docs);
-  const std::string state = Path("state"), report = Path("catchup.json");
-  JobEnv env = env_;
-  env["ESCHECK_STATE_FILE"] = state;
-  auto overLines = [](const testing::JobRun& run) {
-    const auto lines = run.Lines();
-    return std::count(lines.begin(), lines.end(), "over 0");
-  };
-
-  // Without a state file: yesterday only, then the state names it.
-  auto first = RunJob(env, {"--catch-up", "--report", report});
+// How many days a run checked and found nothing missing on.
+std::int64_t CleanDays(const testing::JobRun& run) {
+  const auto lines = run.Lines();
+  return std::count(lines.begin(), lines.end(), "over 0");
+}
+
+// The state file after a run today that reached yesterday and left the day
+// before it unchecked.
+std::string StateWithOneDayDue() {
+  return DaysBeforeYesterday(0) + "\n" +
+         "# Days that have not completed: catch-up runs check them again, the longest "
+         "waiting first.\n# Delete a line to give its day up.\n" +
+         "due " + DaysBeforeYesterday(1) + " since " + DaysBeforeYesterday(-1) + ": " +
+         NOT_CHECKED_YET + "\n" + std::string(STATE_END_LINE) + "\n";
+}
+
+// Without a state file catch-up checks yesterday only, then the state names
+// it, and the next run takes that state up.
+TEST_F(OperatorTest, CatchUpStartsWithYesterday) {
+  SeedCatchUpDays();
+  const std::string report = Path("catchup.json");
+  auto first = RunJob(env_, {"--catch-up", "--report", report});
   ASSERT_EQ(first.Status, 0) << first.Err;
-  EXPECT_EQ(overLines(first), 1);
-  EXPECT_EQ(testing::ReadFile(state), DaysBeforeYesterday(0) + "\n");
+  EXPECT_EQ(CleanDays(first), 1);
+  EXPECT_EQ(State(), DaysBeforeYesterday(0) + "\n");
   EXPECT_EQ(nlohmann::json::parse(testing::ReadFile(report))["state_day"], DaysBeforeYesterday(0));
 
   // Up to date: nothing to check.
-  auto again = RunJob(env, {"--catch-up"});
+  auto again = RunJob(env_, {"--catch-up"});
   ASSERT_EQ(again.Status, 0) << again.Err;
   EXPECT_THAT(again.Lines(), ElementsAre("catch-up: every day up to " + DaysBeforeYesterday(0) +
                                          " has been checked"));
-
-  // Five days behind, at most three a run besides yesterday: the oldest
-  // three and yesterday, and a word on the rest, which stays due.
-  std::ofstream(state) << DaysBeforeYesterday(5) << "\n";
-  auto behind = RunJob(env, {"--catch-up=3", "--report", report});
+}
+
+// Catch-up checks the days after the state file's, oldest first. Five days
+// behind, at most three a run besides yesterday: the oldest three and
+// yesterday, and a word on the rest, which stays due.
+TEST_F(OperatorTest, CatchUpChecksTheDaysSinceTheLastCompletedOne) {
+  SeedCatchUpDays();
+  const std::string report = Path("catchup.json");
+  WriteState(DaysBeforeYesterday(5) + "\n");
+  auto behind = RunJob(env_, {"--catch-up=3", "--report", report});
   ASSERT_EQ(behind.Status, 0) << behind.Err;
-  EXPECT_EQ(overLines(behind), 4);
+  EXPECT_EQ(CleanDays(behind), 4);
   EXPECT_THAT(behind.Lines(),
               Contains("catch-up: 1 more days are due; the next catch-up run goes on"));
-  EXPECT_EQ(testing::ReadFile(state),
-            DaysBeforeYesterday(0) + "\n" +
-                "# Days that have not completed: catch-up runs check them again, the longest "
-                "waiting first.\n# Delete a line to give its day up.\n" +
-                "due " + DaysBeforeYesterday(1) + " since " + DaysBeforeYesterday(-1) + ": " +
-                NOT_CHECKED_YET + "\n" + std::string(STATE_END_LINE) + "\n");
+  EXPECT_EQ(State(), StateWithOneDayDue());
   auto j = nlohmann::json::parse(testing::ReadFile(report));
   ASSERT_EQ(j["days"].size(), 4u);
   EXPECT_EQ(j["days"][0]["date"], DaysBeforeYesterday(4));
@@ -339,51 +360,81 @@
   EXPECT_EQ(j["days_left"], 1);
   ASSERT_EQ(j["due_days"].size(), 1u);
   EXPECT_EQ(j["due_days"][0]["date"], DaysBeforeYesterday(1));
-
+}
+
+// Four days behind with the same limit: three days and yesterday fit one
+// run, so no day stays due.
+TEST_F(OperatorTest, CatchUpLimitDoesNotCountYesterday) {
+  SeedCatchUpDays();
+  WriteState(DaysBeforeYesterday(4) + "\n");
+  auto run = RunJob(env_, {"--catch-up=3"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(CleanDays(run), 4);
+  EXPECT_THAT(run.Err, Not(HasSubstr("more days are due")));
+  EXPECT_EQ(State(), DaysBeforeYesterday(0) + "\n");
+}
+
+// A day left due is checked by the next catch-up run that repairs.
+TEST_F(OperatorTest, CatchUpGoesOnWithTheDayLeftDue) {
+  SeedCatchUpDays();
+  WriteState(StateWithOneDayDue());
   // A report-only run repairs nothing, so the state stays.
-  auto reportOnly = RunJob(env, {"--catch-up", "--report-only"});
+  auto reportOnly = RunJob(env_, {"--catch-up", "--report-only"});
   ASSERT_EQ(reportOnly.Status, 0) << reportOnly.Err;
-  EXPECT_EQ(overLines(reportOnly), 1);
-  EXPECT_THAT(testing::ReadFile(state), HasSubstr("due " + DaysBeforeYesterday(1)));
+  EXPECT_EQ(CleanDays(reportOnly), 1);
+  EXPECT_THAT(State(), HasSubstr("due " + DaysBeforeYesterday(1)));
   // The next catch-up run checks the day left over, and the state is one date again.
-  auto rest = RunJob(env, {"--catch-up"});
+  auto rest = RunJob(env_, {"--catch-up"});
   ASSERT_EQ(rest.Status, 0) << rest.Err;
-  EXPECT_EQ(overLines(rest), 1);
-  EXPECT_EQ(testing::ReadFile(state), DaysBeforeYesterday(0) + "\n");
-
-  // A plain run neither reads nor writes it.
-  std::ofstream(state) << "not a date\n";
-  auto plain = RunJob(env);
+  EXPECT_EQ(CleanDays(rest), 1);
+  EXPECT_EQ(State(), DaysBeforeYesterday(0) + "\n");
+}
+
+// A run without --catch-up neither reads nor writes the state file.
+TEST_F(OperatorTest, PlainRunLeavesTheStateFileAlone) {
+  SeedCatchUpDays();
+  WriteState("not a date\n");
+  auto plain = RunJob(env_);
   ASSERT_EQ(plain.Status, 0) << plain.Err;
-  EXPECT_EQ(testing::ReadFile(state), "not a date\n");
-  // A catch-up run does, and says so.
-  auto corrupt = RunJob(env, {"--catch-up"});
+  EXPECT_EQ(State(), "not a date\n");
+}
+
+// A catch-up run reads it, and says when it cannot be used.
+TEST_F(OperatorTest, CatchUpRefusesACorruptStateFile) {
+  SeedCatchUpDays();
+  WriteState("not a date\n");
+  auto corrupt = RunJob(env_, {"--catch-up"});
   EXPECT_EQ(corrupt.Status, 1) << corrupt.Err;
   EXPECT_THAT(corrupt.Lines(),
-              ElementsAre("the state file " + state +
+              ElementsAre("the state file " + state_ +
                           " does not hold one date (YYYY-MM-DD); correct or remove it"));
-
-  // A day that does not complete (its requests exceed the limit) stays due;
-  // the days after it are still checked, and the state reaches yesterday.
+}
+
+// A day that does not complete (its requests exceed the limit) stays due;
+// the days after it are still checked, and the state reaches yesterday.
+TEST_F(OperatorTest, CatchUpKeepsAFailedDayDue) {
+  SeedCatchUpDays();
+  // Missing on the day before yesterday: in the store, not in the index.
   const auto missing = IdAt(testing::YesterdayStartIn("Asia/Shanghai") - 86400 + 200, salt_ + 9);
-  docs.push_back({{"_id", missing}});
-  store_.Reset(db_, "bidding", docs);
-  std::ofstream(state) << DaysBeforeYesterday(3) << "\n";
-  JobEnv limited = env;
-  limited["ESCHECK_MAX_REQUESTS"] = "0";
-  auto stopped = RunJob(limited, {"--catch-up"});
+  docs_.push_back({{"_id", missing}});
+  store_.Reset(db_, "bidding", docs_);
+  WriteState(DaysBeforeYesterday(3) + "\n");
+  env_["ESCHECK_MAX_REQUESTS"] = "0";
+  auto stopped = RunJob(env_, {"--catch-up"});
   EXPECT_EQ(stopped.Status, 1) << stopped.Err;
   EXPECT_THAT(stopped.Lines(), Contains("over 1"));
-  EXPECT_EQ(overLines(stopped), 2);  // the days before and after the failing one
-  EXPECT_THAT(testing::ReadFile(state), ::testing::StartsWith(DaysBeforeYesterday(0) + "\n"));
-  EXPECT_THAT(testing::ReadFile(state),
+  EXPECT_EQ(CleanDays(stopped), 2);  // the days before and after the failing one
+  EXPECT_THAT(State(), ::testing::StartsWith(DaysBeforeYesterday(0) + "\n"));
+  EXPECT_THAT(State(),
               HasSubstr("due " + DaysBeforeYesterday(1) + " since " + DaysBeforeYesterday(-1) +
                         " tried " + DaysBeforeYesterday(-1) +
                         ": too many missing documents: 1 missing, MaxRequests 0\n"));
-
-  // Catch-up needs a state file to name.
-  env["ESCHECK_STATE_FILE"] = std::nullopt;
-  auto unnamed = RunJob(env, {"--catch-up"});
+}
+
+// Catch-up needs the setting that names its state file.
+TEST_F(OperatorTest, CatchUpNeedsAStateFile) {
+  env_["ESCHECK_STATE_FILE"] = std::nullopt;
+  auto unnamed = RunJob(env_, {"--catch-up"});
   EXPECT_EQ(unnamed.Status, 2) << unnamed.Err;
   EXPECT_THAT(unnamed.Err, HasSubstr("--catch-up needs the setting StateFile"));
 }
